The tidy test claims that the tidied copy of an example flow loads. For window flows this is not checked. The test compares the copy's text and then returns, because such flows need a screen to run, so no command ever reads the copy. A copy that the program writes but cannot open again would go unnoticed. Please have the test load the tidied copy of every example, window flows included, still without a display, and confirm that nothing except the blocks' places and widths changes on the way. The present checks should stay as strict as they are.

The opening comment of this test makes four claims about the tidied copy: it is written, it loads, it runs as the original runs, and it differs only in the blocks' places and widths. I compare those claims with what tidiesEveryExampleKeepingItsMeaning does. The first and the last hold for every row, because the exit code, the file size and the withoutPlaces comparison come before any return. The claims about loading and running depend on the two --run calls at the end.

Those calls are skipped when the name starts with d or e. The comment there gives the reason: window flows need a screen to run, and the test has no display. The skip is right for running, but it also removes the only step in which the program reads the tidied copy. For a window flow, the copy is written by one process, read as text by the test, and then deleted with the temporary folder.

The text comparison does not close that gap. By its own comment, withoutPlaces leaves out the lines for the blocks' places and widths, and those are the lines that tidying rewrites. If the command wrote a place or width that its own loader rejects, the comparison would still succeed. For the other flows, a --run of the copy would probably expose this as a different exit code or different output. For window flows nothing would.

I need a way to load a flow without a screen, and the test already uses one. The --tidy command itself is called for window flows today and is expected to exit with 0, so it can handle them with no display. If I give it the tidied copy as its source, it has to read that copy to produce a second one. Trying --run on window flows with some offscreen platform would be the obvious alternative, but it would depend on which platform plugins are installed and on how a window flow comes to an end. Tidying again needs neither.

Take a hypothetical window flow called draw.ztp. Today, the test tidies it, gets exit code 0 and a non-empty file, finds the remaining text equal, sees the leading d and returns after a single command. With the new case, tidiesACopyAgain tidies draw.ztp into one temporary folder and then tidies that copy into a second folder. The second command must also exit with 0 and write a non-empty file, and the text of that file must match the example once places and widths are left out. If the first copy held a width that the loader refuses, the present test would pass, while the new case would stop at the second exit code and show the error output.

For a flow that runs in a console, say sum.ztp, the present test issues three commands: one --tidy and two --run. That sequence stays as it is, with the same exit code and output comparisons. The new case adds two --tidy commands for it, as for any other example. I do not restrict the new case to names starting with d or e, because a second round through load and save is a useful check for each flow, and a filter would repeat the naming rule in another place.

I compare the second copy with the example and not with the first copy. That ties the result directly to what the user started with, and it does not rely on the other slot having passed. I deliberately do not require the second copy to be byte for byte equal to the first. Whether a second tidying leaves every block where the first one put it is a separate property of the layout, and nothing here promises it. A comment in the new case says that this is left open.

Both copies need the other examples beside them, since a flow may call its neighbours. The present test sets up such a folder by copying all files and then removing the one under test. I would need that setup twice more, so I move it into a helper, copyOtherExamples, and use it in both slots. It returns false when a copy or the removal fails, and the callers wrap it in QVERIFY, so those failures still stop the test. The removal matters for the size check, because it guarantees that the file found afterwards comes from the command.

I keep the file name the same in both folders instead of writing something like a renamed copy next to the first. If a flow refers to itself by file name, that reference keeps pointing at the tidied file. It also keeps the name out of the comparison as a possible source of differences.

For the rows, the new data function calls the existing one, so both slots cover the same examples and share the check that the folder is not empty. The input column comes along and is simply not fetched, because the new case runs no flow. Finally, the comment at the early return should say where window flows are loaded, and the opening comment should mention the second tidying, so that both describe what is really checked.

@@ -1,6 +1,7 @@
 // `zentrel --tidy` started as a separate process, with no display: the
 // tidied copy is written, loads, runs as the original runs and differs from
-// it only in the blocks' places and widths.
+// it only in the blocks' places and widths. Tidying the copy once more loads
+// it without a screen, so this covers the window flows too.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,18 @@
     return QStringLiteral(ZENTREL_APP_DIR "/Examples/") + name;
 }
 
+// Fills `dir` with the examples except `name`, whose place is left free for a tidied copy. False
+// when a file cannot be copied or `name` is not among the examples.
+bool copyOtherExamples(const QTemporaryDir& dir, const QString& name)
+{
+    for (const QFileInfo& file : QDir(example(QString())).entryInfoList(QDir::Files))
+        if (!QFile::copy(file.absoluteFilePath(), dir.filePath(file.fileName())))
+            return false;
+    // With the copied original gone, the tests' size checks can only be met by a file the command
+    // wrote.
+    return QFile::remove(dir.filePath(name));
+}
+
 // The file's lines with those of the blocks' places and widths left out.
 QStringList withoutPlaces(const QString& path)
 {
@@ -71,6 +84,8 @@
 private slots:
     void tidiesEveryExampleKeepingItsMeaning_data();
     void tidiesEveryExampleKeepingItsMeaning();
+    void tidiesACopyAgain_data();
+    void tidiesACopyAgain();
     void failsWithAClearMessage_data();
     void failsWithAClearMessage();
 };
@@ -93,18 +108,15 @@
     // The tidied copy replaces the flow in a copy of the examples, beside the
     // flows it may call.
     QTemporaryDir dir;
-    for (const QFileInfo& file : QDir(example(QString())).entryInfoList(QDir::Files))
-        QVERIFY(QFile::copy(file.absoluteFilePath(), dir.filePath(file.fileName())));
+    QVERIFY(copyOtherExamples(dir, name));
     const QString out = dir.filePath(name);
-    // With the copied original gone, the size check below can only be met by a file the command
-    // wrote.
-    QVERIFY(QFile::remove(out));
     const Result tidied = runZentrel({QStringLiteral("--tidy"), example(name), out});
     QCOMPARE(tidied.exitCode, 0);
     QVERIFY2(QFileInfo(out).size() > 0, qPrintable(tidied.err));
     QCOMPARE(withoutPlaces(out), withoutPlaces(example(name)));
 
-    // Window flows need a screen to run; the others print the same.
+    // Window flows need a screen to run, so their copies are only loaded, in
+    // tidiesACopyAgain; the others print the same.
     if (name.startsWith(QLatin1Char('d')) || name.startsWith(QLatin1Char('e')))
         return;
     // The original runs in the examples folder and the copy in the temporary one, on the same
@@ -113,6 +125,32 @@
     const Result after = runZentrel({QStringLiteral("--run"), out}, input);
     QCOMPARE(after.exitCode, before.exitCode);
     QCOMPARE(after.out, before.out);
+}
+
+void TestTidyCommand::tidiesACopyAgain_data()
+{
+    // The same examples, window flows included. The input column goes unused: no flow is run here.
+    tidiesEveryExampleKeepingItsMeaning_data();
+}
+
+void TestTidyCommand::tidiesACopyAgain()
+{
+    QFETCH(QString, name);
+    QTemporaryDir firstDir;
+    QVERIFY(copyOtherExamples(firstDir, name));
+    const QString firstCopy = firstDir.filePath(name);
+    const Result first = runZentrel({QStringLiteral("--tidy"), example(name), firstCopy});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+
+    // The second command has only the tidied copy to read the flow from, so it must load it.
+    QTemporaryDir secondDir;
+    QVERIFY(copyOtherExamples(secondDir, name));
+    const QString secondCopy = secondDir.filePath(name);
+    const Result second = runZentrel({QStringLiteral("--tidy"), firstCopy, secondCopy});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    QVERIFY2(QFileInfo(secondCopy).size() > 0, qPrintable(second.err));
+    // Whether the blocks move again is left open; all the rest must be as in the example.
+    QCOMPARE(withoutPlaces(secondCopy), withoutPlaces(example(name)));
 }
 
 void TestTidyCommand::failsWithAClearMessage_data()
